CommandExec recognises SCSI requests by bare operation codes such as 0x1C and 0x1D, and the two diagnostic cases each spell out the same CDB length decoding. Make the codes and that length readable at the point of use, so the dispatch can be checked at a glance. Answers must not change.

CommandExec compares cdb[0] with raw numbers: 0x00 in the opening guard, then 0x12, 0x1D and 0x1C in the switch. The reader has to know the SCSI operation codes to follow the guard, and 0x1C and 0x1D differ by one digit while moving data in opposite directions. The two diagnostic cases also repeat one long expression, which joins cdb[3] and cdb[4] into a big-endian length and limits it to the caller's length. Nothing there is wrong, but a slip in one copy would be easy to miss.

I give the four codes names next to the other constants of the anonymous namespace, and I move the length expression into a small function there. Plain unsigned char constants suit this better than an enum class, because cdb[0] is a raw byte and would need a cast before the switch could use it. I also considered working out the length once before the switch. I reject that because cdb[3] and cdb[4] would then be read for every request, whereas today only the diagnostic cases read them at this point. Calling the function inside those two cases keeps that property.

The results stay the same. For a CDB with cdb[0] of 0x1C, cdb[3] of 0x01 and cdb[4] of 0x00, the field says 256. With a caller length of 96, ReceiveDiagnosticResult gets 96 under both the present and the new lines. With a field of 0x0010 and a caller length of 512, it gets 16 either way. A null buffer is still refused for any code but 0x00, and 0x00 itself still ends in the default case, which returns 0.

No signature changes, so callers are unaffected. Tests should pin down both sides of the length limit for each diagnostic direction, and the null buffer with 0x00 and with another code. Some of this is probably covered by the existing command tests, which I still have to check.

@@ -19,6 +19,16 @@
 constexpr uint32_t kTimerSize = 16;
 constexpr uint32_t kFirmRecordSize = 72;
 constexpr uint16_t kSleepTimer = 2, kAutoOffTimer = 5, kAutoOffDisabled = 6;
+
+// SCSI operation codes that CommandExec tells apart.
+constexpr unsigned char kOpTestUnitReady = 0x00, kOpInquiry = 0x12;
+constexpr unsigned char kOpReceiveDiagnostic = 0x1C, kOpSendDiagnostic = 0x1D;
+
+// The bytes a diagnostic CDB moves: its big-endian length field (bytes 3
+// and 4), at most the `length` of the caller's buffer.
+unsigned DiagnosticLength(const unsigned char* cdb, unsigned length) {
+  return std::min(length, static_cast<unsigned>(cdb[3] << 8 | cdb[4]));
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
 }
 
 int CSelko2ScanFunc::CommandExec(const unsigned char* cdb, unsigned char* buffer, unsigned length) {
-  if (cdb == nullptr || (cdb[0] != 0x00 && buffer == nullptr)) return 0;
+  if (cdb == nullptr || (cdb[0] != kOpTestUnitReady && buffer == nullptr)) return 0;
   if (m_bLockNeeded) {
     m_bLockNeeded = 0;
     int r = LockScanner();
@@ -125,12 +135,12 @@
     }
   }
   switch (cdb[0]) {
-    case 0x12:
+    case kOpInquiry:
       return Inquiry(cdb, buffer, length) ? 1 : 0;
-    case 0x1D:
-      return SendDiagnostic(buffer, std::min<unsigned>(length, static_cast<unsigned>(cdb[3] << 8 | cdb[4])));
-    case 0x1C:
-      return ReceiveDiagnosticResult(buffer, std::min<unsigned>(length, static_cast<unsigned>(cdb[3] << 8 | cdb[4])));
+    case kOpSendDiagnostic:
+      return SendDiagnostic(buffer, DiagnosticLength(cdb, length));
+    case kOpReceiveDiagnostic:
+      return ReceiveDiagnosticResult(buffer, DiagnosticLength(cdb, length));
     default:
       return 0;
   }
